In the simulated case, `startableImage` can report `bundledImage` for a location that holds more than the expected image. After an erase, if the phone writes the right image and then further blocks of other data behind it, the location still counts as startable. An image that differs from the one built for the location is meant not to start, and a test of an update that writes too much would pass wrongly. Such a location should give `none`. An exactly written image must still start, and the answers to erase and write requests must stay as they are.

After an erase, `startableImage` decides whether the flash of a location holds the expected image. At present it rounds the image size up to whole blocks in `padded`, compares the image bytes with the start of the flash, and requires 0xFF from the end of the image up to `padded`. Nothing behind `padded` is looked at. The result is therefore `bundledImage` whenever the flash begins with the image and its 0xFF padding up to `padded`, whatever was written into later blocks.

That contradicts what the state's own declaration promises, namely that an image the phone writes that differs from the built one does not start. Corrupt and shortened images are caught, because the comparison meets a wrong byte or erased flash inside the image. An image that is correct but continues is the one kind of difference that gets through, unless the surplus begins within the last padded block. For a simulator whose job is to expose updater mistakes, this is the wrong direction to err in: an updater that runs past the end of its image would look healthy.

Take an expected image of 640 bytes, which is exactly 20 blocks of 32, and suppose that 672 bytes were written, the last 32 of them 0x11. Now `padded` is 640, the 640 image bytes match, and the 0xFF check runs over an empty range, so the answer is `bundledImage`. With the check running to the end of the flash, the byte at offset 640 is 0x11 and the answer is `none`. If only the 640 bytes were written, everything from offset 640 onwards is still 0xFF, and the answer is `bundledImage` both before and after.

The erase is what makes the stricter check sound. It fills the whole location with 0xFF, and a write is accepted only where the target block is entirely 0xFF. So any other value behind the image must have been written since the last erase. I could instead record how many bytes or which blocks were written, but that would need new state next to the flash, and the flash contents already answer the question. It would also treat a surplus block of pure 0xFF as a difference, although the resulting flash is identical to that of a correct update. I am content to let that case start.

Once the check reaches the end of the flash, `padded` has no purpose, because the padding of the last block is just the first part of the remainder. The size guard then compares `image->size()` with `memory.size()`. This refuses the same images as before: the two address ranges give 261632 and 523776 bytes, both multiples of 32, so rounding up to a block never pushes an image that fits past the end. The guard still has to come first, since both the comparison and the `subspan` call rely on it. An image that fills the location exactly leaves an empty remainder, which counts as erased.

The start decision now depends directly on what an erase leaves behind, so I want that value stated once. The erase fill, the test before a write and the check behind the image all mean the same 0xFF, and the last two do the same scan. A small `isErased` over a span, with the byte as a named constant, serves all of them. The erase and write commands keep their behaviour, since the value and the range they work on do not change.

The cost is a longer scan, at most about half a megabyte for the second location. It only runs when the image itself has matched, because the comparison short-circuits, so a partly written location is normally rejected before it starts. That is acceptable in a simulator.

A test should set a built image, erase the location, write the image and one more block that is not all 0xFF, and expect `none`. The same sequence without the extra block should give `bundledImage`, ideally with one image that ends on a block boundary and one that does not. It is also worth checking a reset in the first case: the simulator switches on what `resetBootloader` returns, and that should probably be `none`, with the case staying in its bootloader.

@@ -69,6 +69,15 @@
     state.securityHeader = loaded.settings->securityHeader;
   }
   return std::equal(state.securityHeader->begin(), state.securityHeader->end(), payload.begin());
+}
+
+// What an erase leaves in every byte of a location.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// True when all the bytes are as an erase leaves them; an empty run counts as erased.
+bool isErased(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t byte) { return byte == kErasedByte; });
 }
 
 // Refuses a location without an address range, because flash() dereferences that range unchecked.
@@ -117,8 +126,8 @@
 }  // namespace
 
 // Decides what a location could start. Flash that was not erased still holds its own firmware;
-// after an erase the contents must match the expected image, so a partly written update gives
-// none.
+// after an erase the contents must be the expected image and nothing more, so a partly written
+// update gives none, and so does one that wrote other data behind the image.
 StartableImage startableImage(BootloaderState& state, ProgramLocation location) {
   if (!tessaryn::programLocationAddress(location)) return StartableImage::none;
   if (!state.erased(location)) return StartableImage::ownFirmware;
@@ -128,18 +137,14 @@
   const auto image = built ? built : bundledImage(location);
   if (!image || image->empty()) return StartableImage::none;
   const auto& memory = state.flash(location);
-  // Rounds the image up to whole blocks, since writes come in whole blocks. Were a block 256
-  // bytes, an image of 600 would give (600 + 255) / 256 * 256 = 768.
-  const std::size_t padded =
-      (image->size() + kBootloaderBlockSize - 1) / kBootloaderBlockSize * kBootloaderBlockSize;
   // Must come before the comparison, which would otherwise run past the end of the flash.
-  if (padded > memory.size()) return StartableImage::none;
-  // The rest of the last block has to be 0xFF; bytes beyond that block are not compared.
+  if (image->size() > memory.size()) return StartableImage::none;
+  // Everything behind the image, to the end of the location: the padding of the image's last
+  // block and the blocks after it. A write of anything but 0xFF there means that the phone wrote
+  // a different, longer image.
+  const auto rest = std::span<const std::uint8_t>(memory).subspan(image->size());
   const bool whole =
-      std::equal(image->begin(), image->end(), memory.begin()) &&
-      std::all_of(memory.begin() + static_cast<long>(image->size()),
-                  memory.begin() + static_cast<long>(padded),
-                  [](std::uint8_t byte) { return byte == 0xFF; });
+      std::equal(image->begin(), image->end(), memory.begin()) && isErased(rest);
   return whole ? StartableImage::bundledImage : StartableImage::none;
 }
 
@@ -179,8 +184,9 @@
       }
       if (*location == state.running) return failure(ErrorCode::memoryLocationUsed);
       auto& memory = state.flash(*location);
-      // Leaves every byte at 0xFF, the value the write command requires of its target block.
-      std::fill(memory.begin(), memory.end(), 0xFF);
+      // The write command requires this value of its target block, and startableImage of all that
+      // lies behind the image.
+      std::fill(memory.begin(), memory.end(), kErasedByte);
       state.erased(*location) = true;
       ++state.erases;
       return {};
@@ -213,8 +219,7 @@
       auto& memory = state.flash(block->location);
       const auto target = memory.begin() + static_cast<long>(block->offset);
       // Flash takes a write only where it was erased.
-      if (!std::all_of(target, target + kBootloaderBlockSize,
-                       [](std::uint8_t byte) { return byte == 0xFF; })) {
+      if (!isErased(std::span(target, kBootloaderBlockSize))) {
         // A block therefore cannot be rewritten without another erase, unless what it holds is all
         // 0xFF.
         return failure(ErrorCode::memoryLocationUsed);
